The option catalogue's rule columns are barely tested. The tests check a row's texts, and compare the per-game sheet with the two lookup functions, but a row with a bad locking option, a bad implied option or a bad kind would pass unnoticed. The behaviour built on those columns is not checked either: when a row is locked, when it can be changed, and what turning an option on or off does to the option it needs. Please cover these rules, and tie the per-game sheet and the start-up values to their catalogue columns, so that a wrong rule fails here and not in the launcher.

The catalogue is more than a list of names. An OptionDef row also carries its rules: kind, games, initial, lockedBy and implies. The settings reader and writer, the option list and the layout walk these columns, and the header says that no rule between options is written anywhere else. A mistake in one of them therefore reaches several parts of the launcher at once, so this test file is the natural place to catch it.

The present row check ends with one expectation that label, key, desc and inGame are not null, and the loop before it covers the filled value slots. The rule columns get no such attention there. Suppose that a row has lockedBy equal to 21. OPTION_COUNT is 21 and the valid indices are 0 to 20, so code that uses the column as an index would read past the end of the settings. The row check accepts that row today, because its texts are present. With the new range check, 21 fails `other < OPTION_COUNT`, and the message names both the row and the bad value.

The same range check serves lockedBy and implies, because both hold either NO_OPTION, which is -1, or an option index. I also reject a row that refers to itself. A row locked by itself could never leave 0 once it is there, and a row that implies itself says nothing. For games I require at least one bit and no bit outside SHOWN_ALL, and initial must lie below the row's own count.

The per-game sheet is compared with optionShown and optionShownFor at present. I add a comparison with the games column itself, using bit g for game g. Those functions probably read that column already, so in a healthy program the extra check agrees with them. Its value is in diagnosis: if the column is right and only the functions fail, the fault is in the lookup, and if all of them fail, the row is wrong. The comment above the sheet lists what each row is checked against, so it has to mention the column too.

For locking, I want to pin down that a row depends on its direct locking option and on nothing else. The header says that a row is locked when its locking option is 0. Setting all options to 0 would not prove this alone, because a function that looked at the wrong option would still report the row as locked. So the test starts with every value at 1 and expects no lock, then clears only the locking option and expects a lock. After that it does the reverse: everything is 0 except the locking option, and the row must be free.

A row without a locking option needs its own case, because indexing the settings with NO_OPTION would be wrong in the test as well. For such a row the test expects it to stay free when every value is 0. This also guards against an implementation that forgets to treat -1 specially.

optionEnabled answers the same question from the shared record instead of an array that is passed in. In the fresh record every setting is 0, so a row should be enabled exactly when lockingOption returns NO_OPTION, and the fresh-record test can state that beside its existing check of the zeros. A separate test then sets the locking option in app.settings to 1, expects the row to be enabled, sets it back to 0 and expects it to be disabled. Because the record is global, that test calls resetState at both ends.

applyImplied has two directions. Take a row i whose implies names another option, with all settings at 0 and settings[i] then set to 1. After the call, the needed option must be nonzero and settings[i] must still be 1. If the needed option is then set to 0 and applyImplied is called for it, settings[i] must become 0. Between these steps the test turns only row i off and expects the needed option to stay on, because the rule does not work in that direction. For a row that implies nothing, the whole array must come back with a single 1 at i.

I deliberately do not pin down how a chain of implied options behaves. The header describes what follows from one option taking its value, and it leaves open whether the effect travels further. For the same reason I compare the implied option with 0 and not with 1, since the description only says that it turns on. A test that demanded more would fix details that nobody has promised.

Writing out the expected locking and implied pairs by name, as the sheet does for games, would be stricter. However, I would then be copying the table into the test without an independent list to copy from. Walking the columns checks that the functions obey the table, and that the table is usable. It does not prove that a given row names the right partner, and if no row used implies, the two-way part would not run. I accept both limits.

The defaults test compares the shown text, which is "On" for OPT_VSYNC and the first value for the other options. That fixes what the player sees, but not where it comes from. I add a comparison of each setting with the row's initial column, because setOptionDefaults is documented as taking its values from there. The existing expectations all stay, and the description at the top of the file gains the rules between options.

@@ -1,4 +1,5 @@
-// The option catalogue, which options each game has, and the start-up values.
+// The option catalogue, which options each game has, the rules between options, and the
+// start-up values.
 #include <gtest/gtest.h>
 
 #include "core/state.h"
@@ -9,7 +10,7 @@
 {
     // Character i of row g is '1' when option i shows for game g; each row is checked against
     // optionShown, which reads app.game, and against optionShownFor, which takes the game
-    // directly.
+    // directly. The row's own `games` column must say the same.
     static const char *const kSheet[GAME_COUNT] = {
         // options 0         1         2
         //         012345678901234567890
@@ -26,6 +27,7 @@
         for (int i = 0; i < OPTION_COUNT; i++) {
             EXPECT_EQ(optionShown(i), kSheet[g][i] == '1') << "game " << g << " option " << i;
             EXPECT_EQ(optionShown(i), optionShownFor(g, i));
+            EXPECT_EQ((kOptions[i].games & (1 << g)) != 0, kSheet[g][i] == '1') << "game " << g << " option " << i;
             shown += optionShown(i);
         }
         EXPECT_EQ(shown, kRows[g]) << "game " << g;
@@ -43,6 +45,16 @@
         // Exactly the first count of the four value slots are filled; the rest stay null.
         for (int v = 0; v < 4; v++) EXPECT_EQ(o.values[v] != nullptr, v < o.count) << i << "/" << v;
         EXPECT_TRUE(o.label && o.key && o.desc && o.inGame) << i;
+        EXPECT_TRUE(o.kind == OPTION_SWITCH || o.kind == OPTION_CHOICE || o.kind == OPTION_MODES) << i;
+        // At least one game shows the row, and no bit stands for a game that does not exist.
+        EXPECT_NE(o.games, 0) << i;
+        EXPECT_EQ(o.games & ~SHOWN_ALL, 0) << i;
+        EXPECT_TRUE(o.initial >= 0 && o.initial < o.count) << i;
+        // The columns that name another option hold NO_OPTION or an index, never the row itself.
+        for (int other : {o.lockedBy, o.implies}) {
+            EXPECT_TRUE(other >= NO_OPTION && other < OPTION_COUNT) << i << "/" << other;
+            EXPECT_NE(other, i);
+        }
     }
     // Sections begin where the screen shows headings.
     const int kSections[] = {OPT_FULLSCREEN, OPT_WIDE, OPT_FULL_VIEW, OPT_SMOOTH, OPT_GHOST, OPT_WHEEL, OPT_INFINITE_FUEL};
@@ -57,6 +69,64 @@
     EXPECT_STREQ(kOptions[OPT_MAP_TOP].values[0], "Bottom");
 }
 
+TEST(OptionRules, LockFollowsTheLockingOptionAlone)
+{
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        const int lock = kOptions[i].lockedBy;
+        EXPECT_EQ(lockingOption(i), lock) << i;
+        int settings[OPTION_COUNT];
+        for (int &value : settings) value = 1;
+        EXPECT_FALSE(optionLocked(settings, i)) << i;
+        if (lock != NO_OPTION) {
+            settings[lock] = 0;
+            EXPECT_TRUE(optionLocked(settings, i)) << i;
+        }
+        // The other way round: everything off but the locking option, when there is one.
+        for (int &value : settings) value = 0;
+        if (lock != NO_OPTION) settings[lock] = 1;
+        EXPECT_FALSE(optionLocked(settings, i)) << i;
+    }
+}
+
+TEST(OptionRules, EnabledFollowsTheRecord)
+{
+    resetState();
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        const int lock = lockingOption(i);
+        if (lock == NO_OPTION) continue;
+        app.settings[lock] = 1;
+        EXPECT_TRUE(optionEnabled(i)) << i;
+        app.settings[lock] = 0;
+        EXPECT_FALSE(optionEnabled(i)) << i;
+    }
+    resetState();
+}
+
+TEST(OptionRules, ImpliedOptionFollowsBothWays)
+{
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        const int needed = kOptions[i].implies;
+        int settings[OPTION_COUNT] = {};
+        settings[i] = 1;
+        applyImplied(settings, i);
+        EXPECT_EQ(settings[i], 1) << i;
+        if (needed == NO_OPTION) {
+            for (int j = 0; j < OPTION_COUNT; j++) EXPECT_EQ(settings[j], j == i ? 1 : 0) << i << "/" << j;
+            continue;
+        }
+        EXPECT_NE(settings[needed], 0) << i;
+        // Turning the row off leaves the option it needs on; turning that one off takes the row
+        // with it.
+        settings[i] = 0;
+        applyImplied(settings, i);
+        EXPECT_NE(settings[needed], 0) << i;
+        settings[i] = 1;
+        settings[needed] = 0;
+        applyImplied(settings, needed);
+        EXPECT_EQ(settings[i], 0) << i;
+    }
+}
+
 TEST(LauncherState, FreshRecord)
 {
     resetState();
@@ -64,7 +134,11 @@
     EXPECT_EQ(app.game, 0);
     EXPECT_EQ(app.focus, FOCUS_TABS);
     EXPECT_FALSE(dialogIsOpen());
-    for (int i = 0; i < OPTION_COUNT; i++) EXPECT_EQ(app.settings[i], 0);
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        EXPECT_EQ(app.settings[i], 0);
+        // With every option at 0, exactly the rows without a locking option can be changed.
+        EXPECT_EQ(optionEnabled(i), lockingOption(i) == NO_OPTION) << i;
+    }
     setDialogOpen(true);
     EXPECT_TRUE(dialogIsOpen());
     // resetState leaves the dialog closed, as checked above, so no open dialog carries over to
@@ -93,6 +167,7 @@
         // count.
         const char *shown = kOptions[i].values[app.settings[i]];
         EXPECT_STREQ(shown, i == OPT_VSYNC ? "On" : kOptions[i].values[0]) << kOptions[i].label;
+        EXPECT_EQ(app.settings[i], kOptions[i].initial) << kOptions[i].label;
     }
     resetState();
 }
